In the disk history folder, a listing that fails looks the same as an empty folder. When the folder cannot be read, for example because the process is out of file descriptors, removeAll answers true although the day files are still there, so a user can be told that the history is gone when it is not. A listing that breaks off halfway also lets trim delete a newer day while an older one stays. removeAll should answer true only when the folder was read in full and holds no day file, and trim should delete nothing after an incomplete listing.

The cause is in list. It returns a plain vector, and when dup or fdopendir fails it returns that vector empty, which is also what it returns for a folder without day files. The loop has the same weakness: it runs until readdir gives null, but readdir gives null both at the end of the folder and on an error, and nothing looks at errno. A failed fstatat is also merged with "not a regular file", so a day file that cannot be examined is silently left out.

removeAll suffers most, because its answer is list(folder->get()).empty(). Suppose the folder holds 20240310-1.vnh and one file descriptor is left in the process. Opening the folder takes it, so dup fails with EMFILE. The first list is empty and nothing is unlinked. The second list is empty too, and removeAll answers true while the file is untouched. With the new lines the second call reports that it was not complete, so removeAll answers false.

trim is affected by a partial listing rather than an empty one. Take days 20100, 20101 and 20102 with 3,000,000 allocated bytes each, a limit of 5,000,000 and 20102 as the day to keep. If readdir yields the files of 20101 and 20102 and then fails with EIO, the total comes to 6,000,000, and trim probably goes on to delete 20101, the oldest day it knows of, while 20100 stays. That breaks its oldest-first rule. With the new lines it sees the incomplete listing and returns 0 before it adds anything up.

I give list an optional bool pointer, complete, that defaults to nullptr. prepare already reports its extra answer through an optional pointer, so this fits the class, and calls that pass only the descriptor still compile and get the same entries. Returning std::expected would be the obvious alternative, but it would throw away the entries read before an error. For a reader that wants whatever history can be had, a partial result is better than none, so I keep it and only make the incompleteness known to callers that ask.

Inside the loop, errno has to be set to 0 before every readdir call, not once before the loop, because parseFileName, fstatat or an allocation may leave a value in it between two calls. For fstatat I treat ENOENT separately: a file that was deleted after its name was read is really gone, so it must not make the listing incomplete. Any other error means that a day file may still be there, and that has to count against removeAll. An entry that is not a regular file is skipped as before and does not affect completeness.

The strictness in trim has a cost. If one file persistently fails fstatat with an error such as EIO, trim deletes nothing for as long as that lasts, and the folder can grow past the cap. I accept this, because a disk in that state is probably failing writes as well, and deleting the wrong day cannot be undone. A transient failure costs little: the flush calls trim after its writes when the job has no failure, so a later flush gets another chance.

In removeAll only the final listing decides the answer. If the first one breaks off, the files it did find are still unlinked, and the second one then shows whether anything is left. A missing folder still answers true through the early return, which the existing directory tests expect.

A test can create one day file, lower RLIMIT_NOFILE so that exactly one descriptor is free, and check that removeAll answers false. After the limit is restored, the file should still be listed, and a second removeAll should answer true. A readdir error in the middle of a folder is harder to provoke, because listing calls the system directly and not through DiskHistoryFileSystem, so the trim case probably has to rest on review.

@@ -57,7 +57,11 @@
     return folder;
 }
 
-std::vector<Entry> list(int folder) {
+/// The day files of the open folder, sorted by day, then part. `complete`, when given, tells an
+/// empty folder from one that could not be read: it is false when the listing failed, broke off
+/// or met a day file that could not be examined. The entries found until then are still answered.
+std::vector<Entry> list(int folder, bool* complete = nullptr) {
+    if (complete != nullptr) *complete = false;
     std::vector<Entry> result;
     const int copy = ::dup(folder);
     if (copy < 0) return result;
@@ -67,17 +71,30 @@
         return result;
     }
     ::rewinddir(stream);
-    while (const dirent* item = ::readdir(stream)) {
+    bool readInFull = true;
+    while (true) {
+        // readdir answers null at the end and on an error alike: only errno tells them apart.
+        errno = 0;
+        const dirent* item = ::readdir(stream);
+        if (item == nullptr) {
+            if (errno != 0) readInFull = false;
+            break;
+        }
         const std::string_view name(item->d_name);
         const auto parsed = DiskHistoryFormat::parseFileName(name);
         if (!parsed) continue;
         struct stat info {};
-        if (::fstatat(folder, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        if (::fstatat(folder, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // A file deleted since its name was read is gone; any other one may still be there.
+            if (errno != ENOENT) readInFull = false;
             continue;
+        }
+        if (!S_ISREG(info.st_mode)) continue;
         result.push_back(
             {std::string(name), parsed->day, parsed->part, static_cast<std::int64_t>(info.st_blocks) * 512});
     }
     ::closedir(stream);
+    if (complete != nullptr) *complete = readInFull;
     std::ranges::sort(result, [](const Entry& a, const Entry& b) {
         return a.day != b.day ? a.day < b.day : a.part < b.part;
     });
@@ -324,7 +341,11 @@
 int DiskHistoryDirectory::trim(std::int64_t bytes, std::int64_t keepingDay) const {
     const auto folder = openChecked(url_);
     if (!folder) return 0;
-    const std::vector<Entry> all = list(folder->get());
+    bool complete = false;
+    const std::vector<Entry> all = list(folder->get(), &complete);
+    // A file missing from the listing may be of an older day than those in it: deleting now
+    // could take a newer day and leave the oldest.
+    if (!complete) return 0;
     std::int64_t total = 0;
     for (const Entry& entry : all)
         total += entry.size;
@@ -363,7 +384,10 @@
     if (!folder) return folder.error() == Failure::io(ENOENT);
     for (const Entry& entry : list(folder->get()))
         fileSystem_->unlinkat(folder->get(), entry.name.c_str(), 0);
-    return list(folder->get()).empty();
+    // A folder that cannot be read in full may still hold day files: that is not "none is left".
+    bool complete = false;
+    const std::vector<Entry> left = list(folder->get(), &complete);
+    return complete && left.empty();
 }
 
 }  // namespace varnel
